When something goes wrong inside the netns test helpers, the caller learns too little. An exception thrown by the body given to RunInNetns ends the whole test process, so test namespaces are left behind. It should reach the calling thread instead. UDPPortRefuses returns false when poll() itself fails, as if the wait had run out; that should be an error. Errors from a failed bind or port probe should also say which address in which namespace they concern, with the underlying error still recognisable. Errors about entering the namespace keep their present text.

These helpers exist so that a test can work inside another network namespace without moving its own thread there. Since the work happens on a throwaway thread or behind a socket created on one, the caller depends on the helper to report what happened. Three kinds of failure are currently lost or blurred on the way back, and I treat them as one problem: the caller cannot tell what failed, or where.

The most serious one is in RunInNetns. The worker lambda calls body() with nothing around it, and an exception that leaves a thread function makes the runtime call std::terminate. If a body does throw std::runtime_error("boom"), the process dies before worker.join() returns, and no later test in that binary runs. A Netns deletes its namespace in its destructor, and std::terminate does not run the destructors of the calling test, so the namespaces stay on the machine as well.

The fix is to catch in the worker, keep the exception in a std::exception_ptr, and rethrow it after join() on the calling thread. With the same "boom" body, the caller then sees an ordinary std::runtime_error, its stack unwinds, and the namespace objects it owns are destroyed. The pointer needs no lock for the same reason that result needs none: the worker writes it, and the caller reads it only after join(). The comment that explains this has to cover both variables.

I considered turning the exception into a failed Status, since RunInNetns already returns one. That would mix two meanings. A failed Status says that the namespace could not be joined and the body did not run, while a throwing body did run, at least in part. It would also reduce a typed exception to a message. Rethrowing keeps the type and leaves the meaning of the Status alone. When the body throws, result still holds Ok, so the rethrow must come before the return.

The try block goes around body() alone. The failures before it, such as setns, already go into result with the path in their text, so they need no new handling. Exceptions in threads that the body itself starts are a separate matter: they never pass through this lambda, and the body remains responsible for them. This does assume that the test code is built with exceptions enabled, which is probably so but should be checked.

The second problem is the poll result in UDPPortRefuses. Today EINTR is retried, and then ready <= 0 returns false. That condition joins two different outcomes, because 0 means that the time ran out and -1 means that the call failed. If poll() fails with ENOMEM, ready is -1, errno is not EINTR, and the function returns false although the wait did not take place. A false already proves little, but it does promise that the function waited for the answer. A failed poll should use the error side of Result<bool>.

So I separate the two cases. A negative ready retries on EINTR and otherwise returns an error that starts with "poll: ", in the same form as the "connect: " error. A ready of exactly 0 returns false, so a test that relies on the timeout gets what it gets today. A positive ready continues to the read as before.

The third problem is context. A failed connect currently gives something like "connect: Network is unreachable", with no address and no namespace. Tests that build labs from several namespaces can probably probe more than one port, so this text does not say which step of the topology is broken. The socket() failure has the same shape. BindUDPInNetns passes on the error of BindUDP unchanged, and BindUDP is never told about a namespace, so its error cannot name one.

I could add the address and namespace to every failing call separately, but then each new call would have to remember to do it. Instead I let UDPPortRefuses create and own the socket, and give the connecting, sending and waiting to a static function, AwaitRefusal, whose errors name just the call that failed. UDPPortRefuses then adds the port description in one place. For 10.0.0.2:9 in a namespace named lab1, the connect failure becomes "udp 10.0.0.2:9 in netns lab1: connect: Network is unreachable". The old text survives as the end of the new one.

For the bind error, and for the errors from AwaitRefusal, I use Error::Wrap rather than building a new message. Errors here have an identity that callers compare with Is(), and Is() walks the cause chain, so a wrapped error is still found. Comparing directly with == would no longer match, because the wrapper is a new error. A failed socket() has no earlier Error to keep, so its message is built directly, with err still carried out of the worker by hand because errno is per thread.

When RunInNetns itself fails, both helpers keep returning its error as it is. The setns message already contains the path under /run/netns, and a prefix would only name the namespace twice. The lifetime of the socket does not change either: closeAtEnd stays in UDPPortRefuses, so the descriptor remains open for the whole of AwaitRefusal and is closed on success and failure alike. AwaitRefusal must therefore not close it.

A test should pin down that a throwing body surfaces as the same exception type on the calling thread, and that a following RunInNetns on the same namespace still succeeds. Binding an address that the namespace does not have should fail with a message that contains both the address and ns.Name(), and so should probing an address with no route. The poll failure is hard to provoke in a real namespace, so I would rely on reading that branch, and use a silent listener with a short wait to confirm that a plain timeout still returns false.

@@ -1,7 +1,9 @@
 /*
  * Gets test work done inside another network namespace by having a throwaway thread join it while
  * the caller's thread stays put. RunInNetns does the joining; BindUDPInNetns and UDPPortRefuses
- * use it just to create a socket, which the caller's thread then uses directly.
+ * use it just to create a socket, which the caller's thread then uses directly. What goes wrong on
+ * the throwaway thread comes back to the caller: a failed call as an error, and an exception thrown
+ * by the body as that same exception.
  */
 #include "testing/netns_socket.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -23,10 +26,21 @@
 using platform::Fail;
 using platform::Result;
 
+// The port that an error is about, as "udp 10.0.0.2:9 in netns lab1". The address alone would not
+// do, because two namespaces may use the same one.
+static std::string DescribePort(const Netns& ns, const platform::UDPAddr& addr) {
+  return "udp " + addr.String() + " in netns " + ns.Name();
+}
+
+// The part of UDPPortRefuses that follows the creation of the socket: connects fd to `to`, sends the
+// probe and waits for the refusal. Leaves fd open. Its errors name only the call that failed.
+static Result<bool> AwaitRefusal(int fd, const platform::UDPAddr& to, std::chrono::milliseconds wait);
+
 platform::Status RunInNetns(const Netns& ns, const std::function<void()>& body) {
   platform::Status result = platform::Ok();
-  // The worker writes result and the caller reads it after join(), so no lock is needed and the
-  // captured references outlive the thread.
+  std::exception_ptr thrown;
+  // The worker writes result and thrown and the caller reads them after join(), so no lock is needed
+  // and the captured references outlive the thread.
   std::thread worker([&] {
     const std::string path = "/run/netns/" + ns.Name();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,9 +57,17 @@
       result = Fail(Error::New("setns " + path + ": " + std::strerror(err)));
       return;
     }
-    body();
+    try {
+      body();
+    } catch (...) {
+      // Leaving the thread function would end the process, and the destructors that delete the
+      // test's namespaces would not run.
+      thrown = std::current_exception();
+    }
   });
   worker.join();
+  // Not turned into a failed Status, which means that the body did not run.
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -54,6 +76,8 @@
   // Holds an error until the body replaces it with BindUDP's outcome.
   Result<std::unique_ptr<platform::UDPSocket>> result = Fail(Error::New("netns socket: not bound"));
   if (auto st = RunInNetns(ns, [&] { result = platform::BindUDP(addr, family); }); !st) return Fail(st.error());
+  // Wrapped, so that Is() still finds the error that BindUDP returned.
+  if (!result) return Fail(Error::Wrap("bind " + DescribePort(ns, addr) + ": %w", result.error()));
   return result;
 }
 
@@ -66,12 +90,19 @@
     err = errno;
   });
   if (!made) return Fail(made.error());
-  if (fd < 0) return Fail(Error::New(std::string("socket: ") + std::strerror(err)));
+  if (fd < 0) return Fail(Error::New(DescribePort(ns, to) + ": socket: " + std::strerror(err)));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closeAtEnd{fd};
 
+  auto refused = AwaitRefusal(fd, to, wait);
+  // The port is added here once, for whichever call in AwaitRefusal failed.
+  if (!refused) return Fail(Error::Wrap(DescribePort(ns, to) + ": %w", refused.error()));
+  return refused;
+}
+
+static Result<bool> AwaitRefusal(int fd, const platform::UDPAddr& to, std::chrono::milliseconds wait) {
   sockaddr_storage sa{};
   const socklen_t len = to.ToSockaddr(sa);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
@@ -91,8 +122,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // The wait did not take place, so false, which stands for a wait without a refusal, would mislead.
+      return Fail(Error::New(std::string("poll: ") + std::strerror(errno)));
+    }
+    // The time ran out.
+    if (ready == 0) return false;
     char buf[1];
     // A pending ICMP error wakes poll() too, and recv() is what turns it into ECONNREFUSED.
     // MSG_DONTWAIT keeps a wakeup with nothing to read from blocking past the deadline.
